When a key of a study file is at fault, the record that `read_study_file` hands back carries the key, the line and the reason. It always leaves the conductor at -1 and the field and value empty, even for a key such as `tower.conductors[1].name`. `study_problem` documents these members, so a program has to parse the key or the message to find the conductor. Fill them in: the conductor and its field for a key of a conductor, and the key's scalar value where the file gives one. Message texts and reported lines must stay as they are.

The gap shows where `read_study` catches a `study_error`. It builds a `study_problem` of kind `key_at_fault` with the source, line, key and reason, and then writes the literals `-1`, `""` and `""` for the conductor, the field and the value. The header that declares `study_problem` says that a key of a conductor also gives the 0-based conductor and the field after it, and that `value` is the value at fault. For key faults those three members are therefore constants today, whatever the file holds.

The cause lies further up. `study_error` has only `line`, `key` and `what`, and `fail` takes the line from the node and then drops the node. By the time the catch clause runs, the value is gone. The conductor survives only as digits inside the key string. So I need to keep the value at the moment of the throw, and I need to turn the key back into its parts once, where the record is made.

For the value I give `study_error` a fourth member that defaults to the empty string, and `fail` fills it from the node through a small function, `value_at`. The default matters because some code may throw a `study_error` from three initialisers, and such a throw keeps compiling and means "no value". Nearly all faults go through `fail`, so the callers that already pass the key's own node need no change.

`value_at` returns a string as it stands, an integer in decimal, a floating-point number through `number_text`, a boolean as `true` or `false`, and a date or time through the stream operators of toml++. A table or an array gives the empty string. I considered formatting arrays too, but an array can be a long list of points or conductors, and a copy of that in a record helps nobody. The key and the line already lead to it.

The value is the parsed one, not the source spelling. An integer written `0x10` is recorded as `16`, because toml++ hands over the number and not its characters. I accept that: re-reading the source text from the node's position would be a second parser for a small gain, and a program that picks up the record wants the number anyway.

The danger in filling the value inside `fail` is a call that passes a node only for its line. In `read_keys`, a required key that is left out is reported at `at`, which is probably the string naming the model in some cases. The record would then say that the missing key has the model's name as its value, which is worse than saying nothing. That fault gets a separate function, `fail_without_value`, which keeps the line and leaves the value empty.

The fault from a model's `check` in `read_keys` has the same problem, but there I can do better than an empty value. When `f.key` names a key that the table `t` holds, that key's own value goes into the record. When `f.key` is empty, or names a key that is not given, the value stays empty. The line is still that of `at` in each case, so the message does not move.

The tower fault, "needs one of conductors = [...] or geometry_file", is reported under the key `tower`, but at the `conductors` node when there is one. If somebody writes a scalar there and gives a geometry file as well, plain `fail` would record the scalar as the value of `tower`. That call therefore also uses `fail_without_value`. It changes nothing in the text.

Two conductors with one name are reported at `item`, the whole table, so `value_at` would give an empty string although the name is known. I throw there directly with `d.name` as the value, but only if the file has a `name`. When `d.name` is the number that stands in for a missing name, the user did not write it, and the value stays empty. Moving the fault to the name's own node would be simpler, but it could change the reported line when a conductor's table spans several lines.

The backflash check already returns a `study_problem` of its own, and `read_root` passes on only its key and reason. The node chosen there is the `[backflash]` table or a conductor's table, so `value_at` would yield nothing. I now pass on the value that the record carries, whatever it is, and keep the same choice of node for the line. The kind remains `key_at_fault`, because a program may already sort by it.

For the conductor and the field I add `key_problem` beside `parse_problem`, which does the same job for the parser's faults. It recognises the prefix `tower.conductors[`, reads the digits up to the closing bracket, and takes what follows the dot as the field. The alternative is to pass an index and a field through `number`, `text`, `value_named` and the other helpers that take a key. That would widen many signatures to carry something that the key already states without ambiguity.

Parsing is safe only if no other key can start with that prefix. A key of the user's own that contains a bracket is not a bare TOML key, and `display_key` puts such a key in quotes, so it begins with a quote character and not with `conductors[`. The digits come from `std::to_string` of an index, and a tower has at most 64 conductors, so `std::stoi` always has a small number to read. A key that ends at the bracket, as for an item that is not a table, gives the conductor with an empty field.

Take two conductors that are both named `A`. Today the record has the key `tower.conductors[1].name`, conductor -1, and an empty field and value. With the new lines it has conductor 1, field `name` and value `A`, while the reason still reads `"A" names two conductors`. Take also `step_kA = -1` under `[currents]`: its value is empty today and becomes `-1`, and its conductor stays -1 because the key belongs to no conductor.

`problem_text` is documented as wording the source, line, key and reason, so what goes to standard error should not change, and the route study, which asks for the record, only gains members. A test should pin the duplicate name with and without a written `name`, an out-of-range number, a conductor that is not a table, and a missing required key of a model with its value empty. It should also compare `problem_text` for one of these with the present message, to hold the text and the line still.

@@ -30,16 +30,53 @@
 
 namespace {
 
-// A study file's fault: where, which key, what.
+// A study file's fault: where, which key, what, and the key's value
+// (value_at), "" when the file gives none.
 struct study_error {
   long line;
   std::string key;
   std::string what;
+  std::string value = "";
 };
 
 long line_of(const toml::node &n) { return static_cast<long>(n.source().begin.line); }
 
+// The value n holds, as a problem's record keeps it: a string as it stands,
+// a number in its shortest decimal form, true or false, a date or a time as
+// TOML writes it; "" for a table or an array.
+std::string value_at(const toml::node &n) {
+  if (const auto *s = n.as_string()) {
+    return s->get();
+  }
+  if (const auto *i = n.as_integer()) {
+    return std::to_string(i->get());
+  }
+  if (const auto *f = n.as_floating_point()) {
+    return number_text(f->get());
+  }
+  if (const auto *b = n.as_boolean()) {
+    return b->get() ? "true" : "false";
+  }
+  std::ostringstream moment;
+  if (const auto *d = n.as_date()) {
+    moment << d->get();
+  } else if (const auto *t = n.as_time()) {
+    moment << t->get();
+  } else if (const auto *dt = n.as_date_time()) {
+    moment << dt->get();
+  }
+  return moment.str();
+}
+
+// The fault of key, whose value is n.
 [[noreturn]] void fail(const toml::node &n, const std::string &key, const std::string &what) {
+  throw study_error{line_of(n), key, what, value_at(n)};
+}
+
+// The fault of key at the line of n, which is not the key's value (a key
+// left out, say): no value is kept.
+[[noreturn]] void fail_without_value(const toml::node &n, const std::string &key,
+                                     const std::string &what) {
   throw study_error{line_of(n), key, what};
 }
 
@@ -193,7 +230,9 @@
   study_conductor d;
   d.name = c->get("name") ? text(*c->get("name"), key + ".name") : std::to_string(k + 1);
   if (!names.insert(d.name).second) {
-    fail(item, key + ".name", display_name(d.name) + " names two conductors");
+    // The value is the name as written: none when the number stands for it.
+    throw study_error{line_of(item), key + ".name", display_name(d.name) + " names two conductors",
+                      c->get("name") != nullptr ? d.name : ""};
   }
   const toml::node *role = c->get("role");
   if (role == nullptr) {
@@ -301,13 +340,16 @@
     if (t.get(k.name) != nullptr) {
       given.emplace_back(k.name);
     } else if (k.required) {
-      fail(at, where + "." + k.name, "missing " + held_by(k));
+      fail_without_value(at, where + "." + k.name, "missing " + held_by(k));
     }
   }
   if (e.check != nullptr) {
     const key_fault f = e.check(given);
     if (!f.what.empty()) {
-      fail(at, f.key.empty() ? where : where + "." + f.key, f.what);
+      // At the line of at, with the value of the key the check names.
+      const toml::node *named_key = f.key.empty() ? nullptr : t.get(f.key);
+      throw study_error{line_of(at), f.key.empty() ? where : where + "." + f.key, f.what,
+                        named_key != nullptr ? value_at(*named_key) : ""};
     }
   }
   for (const model_key<M> &k : e.keys) {
@@ -672,8 +714,8 @@
   const toml::node *list = tower->get("conductors");
   const toml::node *file = tower->get("geometry_file");
   if ((list == nullptr) == (file == nullptr)) {
-    fail(tower->get("conductors") != nullptr ? *list : *root.get("tower"), "tower",
-         "needs one of conductors = [...] or geometry_file = \"...\"");
+    fail_without_value(tower->get("conductors") != nullptr ? *list : *root.get("tower"), "tower",
+                       "needs one of conductors = [...] or geometry_file = \"...\"");
   }
   if (list != nullptr) {
     if (!list->is_array()) {
@@ -785,11 +827,12 @@
          std::string("missing: ") + radius_needed);
   }
   if (const std::optional<study_problem> fault = backflash_problem(s)) {
-    const toml::node *b = root.get("backflash");
-    fail(fault->conductor < 0 || list == nullptr
-             ? *b
-             : *list->as_array()->get(static_cast<std::size_t>(fault->conductor)),
-         fault->key, fault->reason);
+    // The table at fault gives the line; the value is the one found with it.
+    const toml::node *at = root.get("backflash");
+    if (fault->conductor >= 0 && list != nullptr) {
+      at = list->as_array()->get(static_cast<std::size_t>(fault->conductor));
+    }
+    throw study_error{line_of(*at), fault->key, fault->reason, fault->value};
   }
   const std::string unavailable = backflash_warning(s);
   if (!unavailable.empty()) {
@@ -804,6 +847,25 @@
   if (!warning.empty()) {
     s.warnings.push_back({problem_kind::long_run, "study file " + shown, 0, "", -1, "", "", warning});
   }
+}
+
+// The record of a key's fault in the study file shown. A conductor's keys
+// are written "tower.conductors[k]" or "tower.conductors[k].field", and no
+// other key starts so (display_key quotes a key that is not bare): the
+// conductor and its field are read from there.
+study_problem key_problem(const study_error &e, const std::string &shown) {
+  study_problem problem{problem_kind::key_at_fault, "study file " + shown, e.line, e.key, -1, "",
+                        e.value, e.what};
+  const std::string lead = "tower.conductors[";
+  const std::size_t close = e.key.find(']');
+  if (e.key.rfind(lead, 0) != 0 || close == std::string::npos) {
+    return problem;
+  }
+  problem.conductor = std::stoi(e.key.substr(lead.size(), close - lead.size()));
+  if (close + 1 < e.key.size()) {
+    problem.field = e.key.substr(close + 2);  // past "]."
+  }
+  return problem;
 }
 
 // The parser's fault in the study file shown: the parser's own lead-in
@@ -853,7 +915,7 @@
     } catch (const toml::parse_error &e) {
       problem = parse_problem(e, shown);
     } catch (const study_error &e) {
-      problem = {problem_kind::key_at_fault, "study file " + shown, e.line, e.key, -1, "", "", e.what};
+      problem = key_problem(e, shown);
     } catch (const study_problem &e) {
       problem = e;
     }
